Rework how the column operations are declared. Today most of them are table rows, but handle_missing and sort_column are hand-written handlers with their own registration, and they sit between two separate tables only to keep the method order. To see the order of the methods, or the arguments and step keys of all operations, a maintainer has to piece together several places.

Every column operation should be described in one place, in the order in which the class gets its methods. Nothing may change for callers: method names, argument order, defaults, annotations, step contents and sort direction handling stay as they are.

The column operations are described in two different ways. Operations whose arguments map one to one onto step parameters are rows in plain_operations and later_operations, and bind turns each row into a method. handle_missing and sort_column are free functions that build their own dict, and add_column_operations spells out their signatures separately through Fn.

The split into two tables has no meaning of its own. The only reason for it is that handle_missing and sort_column have to be registered after split_column and before group_by_column. So the method order of the class is spread over the first table, two explicit c.method calls and the second table. Anyone who adds an operation first has to work out which table it belongs to.

The two handlers also separate things that belong together. For handle_missing, the argument names technique, custom_value and column_list stand in the registration, while the keys HANDLE_MISSING_TECHNIQUE, HANDLE_MISSING_CUSTOM_VALUE and COLUMN_LIST stand in the handler, joined only by the slot numbers 1, 2 and 3. In a row, the argument name and its key sit side by side, and the slot follows from the position.

What do these two operations need that a row cannot express today? The first thing is an argument with a None default: column_list for handle_missing and ascending for sort_column. The second is leaving a key out when its value is None, which only column_list of handle_missing does. The third is computing a value before it is sent, which only the direction list of sort_column needs.

The first two needs fit one flag on Param, which I call optional. It gives the argument a None default in the signature, and it makes the handler skip the key if the value is still None when the dict is built. I considered two flags, one for the default and one for the skipping, but no operation here needs them to differ. For ascending, the value is never None by the time the dict is built, so the skipping never applies to it.

For the third need I add a function pointer to Operation, prepare, which runs on the bound arguments before they are copied. sort_column names fill_ascending there, and every other row leaves it null. Args hands out a mutable reference from its index operator, so fill_ascending can replace slot 2 in place. The alternative is a pointer to a complete handler in the row, but such a handler would have to build the dict itself, and the keys would leave the table again.

The difference between None values in handle_missing must survive. technique and custom_value are required arguments, and a None passed for either is sent to the worker today. Since those two params are not marked optional, bind's handler still copies them whatever they hold. This is why skipping every None in the handler would be wrong: it would change handle_missing, and also any plain operation that is called with None, for example update_values.

Take handle_missing("x", None) on a handle. Today the dict gets HANDLE_MISSING_TECHNIQUE with "x" and HANDLE_MISSING_CUSTOM_VALUE with None, and COLUMN_LIST is absent because slot 3 is None. With the row, the loop copies the first two in the same order, then reaches column_list, finds that it is optional and None, and skips it. The dict is the same. With ["a"] as the third argument, both versions add COLUMN_LIST as the last key.

For sorting, take sort_column(["a", "b", "c"], [False]). Today count is 3, the length of ascending is 1, and so the step carries ASCENDING_LIST as [True, True, True]. fill_ascending makes the same comparison and stores the same three values in slot 2, after which the loop copies COLUMN_LIST and then ASCENDING_LIST. With [False, True, False] the lengths match, so the function returns early and the caller's own list object goes into the dict, as it does now.

The order of the tests inside fill_ascending matters. The length of the columns is taken first, as today, so a column_list without a length raises at the same point. Then None has to be ruled out before the length of ascending is taken, because None has no length. I turn the condition around into an early return, and its negation must be exact: the list is kept only if it is not None and its length equals count. An empty column list with no directions still gives an empty direction list.

The signatures need the same care. For an optional param, bind calls the Fn::arg overload that takes a default value, and passes py::none() and the hint. The two hints are written differently, "List[str] | None" and "Optional[List[bool]]", and I carry both over verbatim because they end up in the annotations. Both new members have default initializers, so the existing rows need no change and keep meaning required arguments and no preparation.

Outside these declarations nothing has to follow. module.cpp calls add_column_operations with the class builder, and that signature stays. The function shrinks to a single loop over the table. The comment at the head of the declarations describes two tables and two special handlers, so it has to be rewritten along with them. The remark that a direction list of the wrong length means all ascending moves to fill_ascending.

A test should pin down the behaviour, not the table. It can replace run_step on a subclass and inspect the step for handle_missing with and without column_list, with a None custom_value, and for sort_column with None, a list that is too short and a matching list. It should also check that inspect.signature shows None as the default for column_list and ascending, and that in the class namespace handle_missing and sort_column still come directly after split_column and before group_by_column. All of these checks should hold both before and after the change, which is the point of the rework.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Turns Python calls on a handle into worker steps. Two static tables describe the operations
-// whose arguments map one to one onto step parameters; bind registers a method for each row, whose
-// handler copies the arguments into a dict and passes it to run. Filling in missing values and
-// sorting must first decide what to send, so they have handlers of their own that end in the same
-// run. add_column_operations registers them between the two tables.
+// Turns Python calls on a handle into worker steps. One static table describes the operations, in
+// the order in which the class gets its methods; bind registers a method for each row, whose
+// handler copies the arguments into a dict and passes it to run. A row marks the arguments that a
+// call may leave out, and can name a function that completes the arguments before they are copied.
 struct Param {
     const char* arg;
     const char* key;
     // Goes into the signature only; the handlers here pass values on without testing them against
     // it.
     const char* hint;
+    // The argument defaults to None, and its key is left out of the step if it is still None when
+    // the dict is built. A None passed for any other argument is sent.
+    bool optional = false;
 };
 
 struct Operation {
@@ -27,9 +29,24 @@
     // The order serves twice: as the positional order of the Python arguments and as the order of
     // keys in the step's dict. Swapping two entries changes what existing positional calls mean.
     std::vector<Param> params;
+    // Runs before the arguments are copied and may replace them in their slots; null for the
+    // operations that send what they are given.
+    void (*prepare)(Args&) = nullptr;
 };
 
-const std::vector<Operation>& plain_operations() {
+// For sort_column, with the columns in slot 1 and the directions in slot 2: a direction list that
+// does not fit the columns means all ascending.
+void fill_ascending(Args& a) {
+    std::size_t count = py::len(a[1]);
+    // The None test has to come first, because taking the length of None raises. With three
+    // columns, [False] becomes [True, True, True], while [False, True, False] is sent as given.
+    if (!a[2].is_none() && py::len(a[2]) == count) return;
+    py::list all_up;
+    for (std::size_t i = 0; i < count; ++i) all_up.append(py::bool_(true));
+    a[2] = all_up;
+}
+
+const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
         {"delete_columns", "DELETE_COLUMNS", {{"column_list", "COLUMN_LIST", "List[str]"}}},
         {"rename_column", "RENAME_COLUMN",
@@ -42,12 +59,13 @@
         {"categorical_map", "CATEGORICAL_MAP",
          {{"column_name", "COLUMN_NAME", "str"}, {"column_suffix", "COLUMN_SUFFIX", "str"}}},
         {"split_column", "SPLIT_COLUMN", {{"column_name", "COLUMN_NAME", "str"}, {"split_using", "SPLIT_USING", "str"}}},
-    };
-    return ops;
-}
-
-const std::vector<Operation>& later_operations() {
-    static const std::vector<Operation> ops = {
+        {"handle_missing", "HANDLE_MISSING",
+         {{"technique", "HANDLE_MISSING_TECHNIQUE", "str"},
+          {"custom_value", "HANDLE_MISSING_CUSTOM_VALUE", "str"},
+          {"column_list", "COLUMN_LIST", "List[str] | None", true}}},
+        {"sort_column", "SORT",
+         {{"column_list", "COLUMN_LIST", "List[str]"}, {"ascending", "ASCENDING_LIST", "Optional[List[bool]]", true}},
+         fill_ascending},
         {"group_by_column", "GROUP_BY",
          {{"columns", "COLUMN_LIST", "List[str]"}, {"aggregation", "GROUP_BY_AGG_DICT", "dict"}}},
         {"time_sample", "TIME_SAMPLE",
@@ -72,57 +90,29 @@
 
 void bind(ClassBuilder& c, const Operation& op) {
     Fn fn = std::move(Fn(op.name).arg("self"));
-    for (const Param& p : op.params) fn.arg(p.arg, p.hint);
+    for (const Param& p : op.params) {
+        if (p.optional) fn.arg(p.arg, py::none(), p.hint);
+        else fn.arg(p.arg, p.hint);
+    }
     // Captures op by value, so the handler does not depend on the reference bind was given.
     c.method(std::move(fn), [op](Args& a) {
+        if (op.prepare) op.prepare(a);
         py::dict params;
         // Slot 0 holds the handle, so parameter i is read from slot i + 1: for rename_column, a[1]
         // goes under FROM_COLUMN_NAME and a[2] under TO_COLUMN_NAME.
-        for (std::size_t i = 0; i < op.params.size(); ++i) params[param_key(op.params[i].key)] = a[i + 1];
+        for (std::size_t i = 0; i < op.params.size(); ++i) {
+            const Param& p = op.params[i];
+            if (p.optional && a[i + 1].is_none()) continue;
+            params[param_key(p.key)] = a[i + 1];
+        }
         return run(a[0], op.step_type, params);
     });
-}
-
-py::object handle_missing(Args& a) {
-    py::dict params;
-    params[param_key("HANDLE_MISSING_TECHNIQUE")] = a[1];
-    params[param_key("HANDLE_MISSING_CUSTOM_VALUE")] = a[2];
-    // The column list is left out when None, whereas the technique and the custom value are sent
-    // even then.
-    if (!a[3].is_none()) params[param_key("COLUMN_LIST")] = a[3];
-    return run(a[0], "HANDLE_MISSING", params);
-}
-
-// A direction list that does not fit the columns means all ascending.
-py::object sort_column(Args& a) {
-    py::object columns = a[1], ascending = a[2];
-    std::size_t count = py::len(columns);
-    // The None test has to come first, because taking the length of None raises. With three
-    // columns, [False] becomes [True, True, True], while [False, True, False] is sent as given.
-    if (ascending.is_none() || py::len(ascending) != count) {
-        py::list all_up;
-        for (std::size_t i = 0; i < count; ++i) all_up.append(py::bool_(true));
-        ascending = all_up;
-    }
-    py::dict params;
-    params[param_key("COLUMN_LIST")] = columns;
-    params[param_key("ASCENDING_LIST")] = ascending;
-    return run(a[0], "SORT", params);
 }
 
 }  // namespace
 
 void add_column_operations(ClassBuilder& c) {
-    for (const Operation& op : plain_operations()) bind(c, op);
-    c.method(Fn("handle_missing")
-                 .arg("self")
-                 .arg("technique", "str")
-                 .arg("custom_value", "str")
-                 .arg("column_list", py::none(), "List[str] | None"),
-             handle_missing);
-    c.method(Fn("sort_column").arg("self").arg("column_list", "List[str]").arg("ascending", py::none(), "Optional[List[bool]]"),
-             sort_column);
-    for (const Operation& op : later_operations()) bind(c, op);
+    for (const Operation& op : operations()) bind(c, op);
 }
 
 }  // namespace hlv::process_api
